The steps that replace a settings file report their outcome in several different ways. Some code tests `failure.error`, some tests the `file_failure` itself, and a step that succeeded can leave a `file_failure` that names a step with error 0, which has to be cleaned up before returning. The conversion of a system call's result to an errno is also written out repeatedly. Please make the success and failure handling in this code uniform, so that a `file_failure` that tests true always means a real failure. Callers must get the same steps, error numbers and order of operations as today.

A `file_failure` converts to true when its `step` is not null, and that is how `replace` reads it. `write_temporary` cannot read it that way for its own local variable. It initialises `failure` with the step "writing the new text" and whatever `write_all` gives, so after a successful write the object holds a step and error 0. By its own operator that is a failure, although nothing went wrong. The function therefore tests `failure.error` throughout, and its last line has to turn a leftover step with error 0 into an empty `file_failure`.

This works today, but it is fragile. Someone who adds a step to `write_temporary` and writes `if (!failure)`, as `replace` does a few lines further down, would skip that step after every successful write. The same translation from an error number to either a failure or nothing is spelled out again at the end of `replace` for `sync_folder`, and with a separate variable for `make_durable_folder_of`. Next to it, the expression that turns a zero result into 0 and anything else into errno appears for `rename` in `keep_unreadable` and for `fsync` in `write_temporary`.

I put both translations into small functions in the anonymous namespace. `error_of` takes the result of a system call and gives 0 or errno. `failure_of` takes a step and an error number and gives an empty `file_failure` when the number is 0. Keeping them apart matters, because `write_all`, `make_durable_folder_of` and `sync_folder` already return 0 or an errno, whereas `fsync`, `close` and `rename` return a result and set errno. Changing the bool operator of `file_failure` to look at `error` would be another way, but that type is declared in the header and other code may rely on its meaning, so I leave it alone.

The order of evaluation deserves care, because errno is only valid right after the call that set it. In `error_of(fsync(fd))` the call finishes before the body of `error_of` reads errno, and the same holds for `close` and `rename`. The number is then stored in the `file_failure`, so a later `close` cannot overwrite the errno of an earlier failed step.

`close` must run whether or not the write succeeded, and the earlier failure must win over one from `close`. I therefore compute the outcome of `close` unconditionally as `closing` and return it only when `failure` is empty. Take a write that succeeds and an `fsync` that fails with EIO. Today `failure` goes from "writing the new text" with 0 to "bringing the new text to the disk" with EIO, and that is returned whatever `close` does. With the new lines `failure` is empty after the write, becomes the same step with EIO after `fsync`, and is returned likewise. When everything succeeds, today's object ends as the `fsync` step with error 0 and is replaced by an empty one on return, whereas the new one is empty all along.

In `replace`, two neighbouring conditions test `unreadable_` with opposite signs, each guarded by `!failure`. They are really one choice: an unreadable file is kept under another name, and otherwise the good copy is kept. I write that as an if and else under one `!failure`. If `keep_unreadable(true)` fails, `keep_good_copy` does not run in either form, and the final `rename` is skipped too, so the old file stays in place and the temporary one is unlinked.

The final `rename` then takes the same shape as the steps in `write_temporary`, and the result of `sync_folder` goes straight through `failure_of`. `unreadable_` is still cleared before `sync_folder` runs, which is right because the new text already stands at the path by then. An error of ENOSPC there, for example, still comes back as "bringing the folder to the disk" with ENOSPC.

Since no result should differ, tests should pin down the existing behaviour. A successful `replace` should compare equal to an empty `file_failure`, including a null `step`. A `replace` whose folder cannot be made should name "making its folder" with its errno. A target that `rename` cannot replace, such as a directory at the path, should give "putting the new text in place" and leave no temporary file behind.

@@ -21,6 +21,18 @@
 {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) != nullptr ? real : path;
+}
+
+// The errno of a system call that has just given `result`; 0 when it succeeded.
+int error_of(int result) noexcept
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The failure of a step that ended with `error`; none when that is 0.
+file_failure failure_of(const char *step, int error) noexcept
+{
+    return error != 0 ? file_failure{step, error} : file_failure{};
 }
 
 bool is_there(const char *path)
@@ -84,7 +96,7 @@
     const bool used = is_there(name);
     int error = link_over(path(), name, second_name_.c_str());
     if (error == ENOENT) return {};
-    if (error != 0 && may_rename) error = rename(path(), name) == 0 ? 0 : errno;
+    if (error != 0 && may_rename) error = error_of(rename(path(), name));
     if (error != 0) return {"keeping the unreadable file", error};
     log_message(1, "%s: the unreadable %s is kept as %s%s\n", __func__, path(), name, used ? ", in place of an earlier one" : "");
     return {};
@@ -112,30 +124,34 @@
 {
     int fd = create_file(temporary_.c_str());
     if (fd < 0 && errno == ENOENT) {
-        if (const int error = make_durable_folder_of(path_); error != 0) return {"making its folder", error};
+        if (const file_failure failure = failure_of("making its folder", make_durable_folder_of(path_))) return failure;
         fd = create_file(temporary_.c_str());
     }
     if (fd < 0) return {"making the temporary file", errno};
     take_over_owner_and_mode(fd);
-    file_failure failure{"writing the new text", write_all(fd, text, length)};
-    if (failure.error == 0) failure = {"bringing the new text to the disk", fsync(fd) == 0 ? 0 : errno};
-    if (close(fd) != 0 && failure.error == 0) failure = {"closing the new text", errno};
-    return failure.error != 0 ? failure : file_failure{};
+    file_failure failure = failure_of("writing the new text", write_all(fd, text, length));
+    if (!failure) failure = failure_of("bringing the new text to the disk", error_of(fsync(fd)));
+    const file_failure closing = failure_of("closing the new text", error_of(close(fd)));
+    return failure ? failure : closing;
 }
 
 file_failure settings_file::replace(const char *text, size_t length) noexcept
 {
     file_failure failure = write_temporary(text, length);
-    if (!failure && unreadable_) failure = keep_unreadable(true);
-    if (!failure && !unreadable_) keep_good_copy();
-    if (!failure && rename(temporary_.c_str(), path()) != 0) failure = {"putting the new text in place", errno};
+    if (!failure) {
+        if (unreadable_) {
+            failure = keep_unreadable(true);
+        } else {
+            keep_good_copy();
+        }
+    }
+    if (!failure) failure = failure_of("putting the new text in place", error_of(rename(temporary_.c_str(), path())));
     if (failure) {
         (void)unlink(temporary_.c_str());
         return failure;
     }
     unreadable_ = false;
-    const int error = sync_folder(folder_.c_str());
-    return error != 0 ? file_failure{"bringing the folder to the disk", error} : file_failure{};
+    return failure_of("bringing the folder to the disk", sync_folder(folder_.c_str()));
 }
 
 }  // namespace zel
